The JSON answers of the start-up endpoints get their shape from the number of braces around each list. The upload configuration is the worst case: it is one deeply nested literal, in which a wrong pair quietly turns an object into an array. It also writes out the provider key and the multipart part size, although the object storage defines both. Make the shape of each answer explicit, so that a malformed object fails loudly, and take those two values from the storage. Clients must receive exactly the same keys, values and order as today.

The return value of `uploadConfig` is a single `Json{...}` expression that covers the chunk size, the routes, the limits, the allowed extensions, the direct upload settings and the provider list. Nothing in it says whether a nested list becomes an object or an array. The library infers that: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The comment above the literal has to explain this rule, which shows that the code does not speak for itself.

The provider list is the most fragile spot. It must be an array holding one object, and the present code gets there with one more pair of braces than an object needs. If someone drops that pair while adding a capability, "providers" becomes a plain object. The code still compiles, and the service still answers with success. The mistake then surfaces only in whatever reads the configuration, far from its cause.

The same inference works against the objects. Take the limits, and suppose a row is mistyped with three elements, such as "videoMaxSize", `500 * kMiB` and a stray 0. Under the present lines, the list no longer consists of pairs only, so "limits" silently becomes an array of four arrays. With `Json::object` the same slip throws the library's `type_error` as soon as the configuration is built, although the exception does not name the section that is wrong.

The second weakness is duplication. The provider key is written here as "local" and the part size as `5 * kMiB`, while `ObjectStorage` declares `kProviderKey` with the text "local" and `kPartSizeBytes` with 5 * 1024 * 1024. The configuration describes that very storage, so these are the same facts stated twice. If the storage's default changed, this configuration would go on announcing the old value until someone remembered to change it as well.

I therefore build the configuration as a sequence of assignments to an empty `Json::object()`, one for each top-level section. Because `Json` is `nlohmann::ordered_json`, keys stay in the order in which they are inserted. Assigning "chunkSizeBytes", "route", "limits", "allow", "directUpload" and "providers" in that sequence reproduces the order of the present literal. That order deserves care, because several tests save this result as the client's raw configuration.

I also consider keeping the single literal and only wrapping its inner lists in `Json::object` and `Json::array`. That would make the shapes explicit, but it would add another level of nesting to an expression that is already hard to follow. Separate helper functions per section are another option. Each section is used only once, though, and the function is easier to compare with a received configuration when its sections stand in one place and in the order in which they are sent.

The direct upload section needs one small decision, because it holds a nested object of eight endpoint paths. I assign its four plain settings first and then assign "endpoints" on `config["directUpload"]`. "endpoints" therefore remains the last key of that section, as it is now. I do not keep a reference to the section between the two statements, because an ordered object may move its elements when it grows.

For the provider I make a local `storage` object and wrap it with `Json::array({storage})`. The result is an array with one object in it, which is exactly what the extra braces produce today, but now the code says so. The remark that the origin must come without a final slash moves next to the place where "/media/" is appended, since that is the only line it concerns.

Not every equal value should be merged. "chunkSizeBytes" is also `5 * kMiB`, but it is a separate setting of the configuration and not the multipart part size, so it keeps its own expression. Likewise, the provider's "type" happens to be "local" as well, but it names a kind of provider rather than this provider's key. Tying either of them to the storage constants would make them change together for no reason.

The handlers in `install` have the same weakness on a smaller scale. The hub address, the latest version, the warm notice and the legal documents are each returned as `Json{...}`. These lists are flat, so they are easier to read, but the object shape is still inferred. Using `Json::object` there gives the whole file one convention, which a short comment beside the `Json` alias can state once. The legal answer still picks `pascal` or `camel` as its key through the same condition.

Concrete values confirm that the content stays the same. "partSizeBytes" is 5 * 1024 * 1024, or 5242880, under the present expression, and `ObjectStorage::kPartSizeBytes` has the same value and the same 64-bit type. The four routes all read "local" before and after. "videoMaxSize" stays 524288000, and for a given origin "publicBaseUrl" is still that origin followed by "/media/".

The single-pair answers are worth a second look, because a list with only one pair is where brace counting confuses people most. For a warm notice text of "hello", the present code gives an object with the single key "warmNotice" and the value "hello". `Json::object({{"warmNotice", ...}})` receives a list with one two-element list in it and gives the same object.

The interface does not change. `uploadConfig` keeps its parameter and its return type, and the tests that pass it `m_service->origin()` go on compiling and receive an equal document. One of them copies the result into its own `nlohmann::ordered_json`, presumably to adjust it, and this works as before. The only new dependency is the header of `ObjectStorage`, which I include directly because this file now names the class itself.

A test for this should compare the serialised text of the configuration for a fixed origin, because comparing text catches a changed key order as well as a changed value. It should also check that "providers" is an array of size one, that "route", "limits" and "endpoints" are objects, and that the provider key and the part size equal the constants of `ObjectStorage`. Similar checks that the handlers' results are objects would cover the remaining answers.

@@ -7,11 +7,14 @@
 #include "local_service/home_endpoints.h"
 
 #include "local_service/local_service.h"
+#include "local_service/object_storage.h"
 
 namespace localsvc {
 
 namespace {
 
+// The answers below name their JSON shape with Json::object and Json::array. A plain Json{...} guesses
+// it from the braces; Json::object throws when its list is not made of key-and-value pairs.
 using Json = nlohmann::ordered_json;
 
 // The 64-bit type carries over to the products below: the file limit, 1024 * kMiB, is 1073741824,
@@ -26,43 +29,47 @@
 Json HomeEndpoints::uploadConfig(const QString& origin) {
     // The routes name the provider by this key, so it must be the same text as the "key" in
     // "providers" below.
-    const std::string provider = "local";
-    // The braces decide the JSON shape: a list made of text-and-value pairs becomes an object,
-    // other lists become arrays. "providers" has one more pair of braces than an object needs,
-    // which makes it an array holding one object. The origin must come without a final slash,
-    // because "/media/" is appended as it stands.
-    return Json{
-        {"chunkSizeBytes", 5 * kMiB},
-        {"route", {{"image", provider}, {"video", provider}, {"audio", provider}, {"file", provider}}},
-        {"limits",
-         {{"imageMaxSize", 20 * kMiB},
-          {"videoMaxSize", 500 * kMiB},
-          {"audioMaxSize", 50 * kMiB},
-          {"fileMaxSize", 1024 * kMiB}}},
-        {"allow",
-         {{"imageExt", {"jpg", "jpeg", "png", "gif", "webp", "bmp"}},
-          {"chunkedExt",
-           {"mp4", "mov", "webm", "mp3", "m4a", "aac", "wav", "pdf", "zip", "7z", "docx", "xlsx"}}}},
-        {"directUpload",
-         {{"enabled", true},
-          {"mode", "multipart"},
-          {"expiresSeconds", 600},
-          {"partSizeBytes", 5 * kMiB},
-          {"endpoints",
-           {{"createUpload", "/upload/direct/create"},
-            {"completeUpload", "/upload/direct/complete"},
-            {"createMultipartUpload", "/upload/multipart/create"},
-            {"createDerivedMultipartUpload", "/upload/multipart/derived/create"},
-            {"signMultipartPart", "/upload/multipart/sign-part"},
-            {"completeMultipartUpload", "/upload/multipart/complete"},
-            {"completeDerivedMultipartUpload", "/upload/multipart/derived/complete"},
-            {"abortMultipartUpload", "/upload/multipart/abort"}}}}},
-        {"providers",
-         {{{"key", provider},
-           {"type", "local"},
-           {"enabled", true},
-           {"publicBaseUrl", (origin + QStringLiteral("/media/")).toStdString()},
-           {"capabilities", {{"list", true}, {"directUpload", true}}}}}}};
+    const std::string provider = ObjectStorage::kProviderKey;
+
+    // The sections are sent in the order in which they are added here.
+    Json config = Json::object();
+    config["chunkSizeBytes"] = 5 * kMiB;
+    config["route"] = Json::object(
+        {{"image", provider}, {"video", provider}, {"audio", provider}, {"file", provider}});
+    config["limits"] = Json::object({{"imageMaxSize", 20 * kMiB},
+                                     {"videoMaxSize", 500 * kMiB},
+                                     {"audioMaxSize", 50 * kMiB},
+                                     {"fileMaxSize", 1024 * kMiB}});
+    config["allow"] = Json::object(
+        {{"imageExt", Json::array({"jpg", "jpeg", "png", "gif", "webp", "bmp"})},
+         {"chunkedExt",
+          Json::array({"mp4", "mov", "webm", "mp3", "m4a", "aac", "wav", "pdf", "zip", "7z", "docx",
+                       "xlsx"})}});
+
+    // The part size is the storage's default, which is set there alone.
+    config["directUpload"] = Json::object({{"enabled", true},
+                                           {"mode", "multipart"},
+                                           {"expiresSeconds", 600},
+                                           {"partSizeBytes", ObjectStorage::kPartSizeBytes}});
+    config["directUpload"]["endpoints"] =
+        Json::object({{"createUpload", "/upload/direct/create"},
+                      {"completeUpload", "/upload/direct/complete"},
+                      {"createMultipartUpload", "/upload/multipart/create"},
+                      {"createDerivedMultipartUpload", "/upload/multipart/derived/create"},
+                      {"signMultipartPart", "/upload/multipart/sign-part"},
+                      {"completeMultipartUpload", "/upload/multipart/complete"},
+                      {"completeDerivedMultipartUpload", "/upload/multipart/derived/complete"},
+                      {"abortMultipartUpload", "/upload/multipart/abort"}});
+
+    // The origin must come without a final slash, because "/media/" is appended as it stands.
+    const Json storage =
+        Json::object({{"key", provider},
+                      {"type", "local"},
+                      {"enabled", true},
+                      {"publicBaseUrl", (origin + QStringLiteral("/media/")).toStdString()},
+                      {"capabilities", Json::object({{"list", true}, {"directUpload", true}})}});
+    config["providers"] = Json::array({storage});
+    return config;
 }
 
 void HomeEndpoints::install(LocalService& service) {
@@ -83,7 +90,8 @@
                 return r.unauthorized();
             }
             return ServiceReply::ok(
-                Json{{"url", svc->hub().dispatchUrl().toStdString()}, {"nodeId", kNodeId}});
+                Json::object({{"url", svc->hub().dispatchUrl().toStdString()},
+                              {"nodeId", kNodeId}}));
         });
     // Only the desktop application (id 1) has versions here.
     service.addSealedEndpoint(
@@ -93,12 +101,13 @@
                 return ServiceReply::failure(404, QStringLiteral("应用不存在"));
             }
             const HomeContent& content = svc->homeContent();
-            return ServiceReply::ok(Json{{"id", 1},
-                                         {"downLoadUrl", content.downloadUrl.toStdString()},
-                                         {"ver", content.latestVersion.toStdString()},
-                                         {"frce", 0},
-                                         {"appType", 1},
-                                         {"desc", ""}});
+            return ServiceReply::ok(
+                Json::object({{"id", 1},
+                              {"downLoadUrl", content.downloadUrl.toStdString()},
+                              {"ver", content.latestVersion.toStdString()},
+                              {"frce", 0},
+                              {"appType", 1},
+                              {"desc", ""}}));
         });
     service.addSealedEndpoint(
         HttpMethod::Get, QStringLiteral("/home/warm-notice"), [svc](const SealedRequest& r) {
@@ -108,7 +117,7 @@
             // empty.
             const QString html =
                 content.warmNotice.value(lang, content.warmNotice.value(QStringLiteral("zh")));
-            return ServiceReply::ok(Json{{"warmNotice", html.toStdString()}});
+            return ServiceReply::ok(Json::object({{"warmNotice", html.toStdString()}}));
         });
     // Makes the handler for one document from its two key spellings and the HomeContent member
     // that holds its texts. The returned handler copies the key pointers, which point to string
@@ -127,7 +136,8 @@
             // No fallback language here, unlike the warm notice: an unknown tag gives an empty
             // text with a successful answer.
             const std::string text = (content.*documents).value(lang).toStdString();
-            return ServiceReply::ok(Json{{content.legalPascalCaseOnly ? pascal : camel, text}});
+            return ServiceReply::ok(
+                Json::object({{content.legalPascalCaseOnly ? pascal : camel, text}}));
         };
     };
     service.addSealedEndpoint(HttpMethod::Get, QStringLiteral("/home/user-agreement"),
